A time format that shows milliseconds, such as "hh:nn:ss.zzz", gives masks with no place for them. The format is read correctly, but the standard mask, the regular-expression mask and the display format keep the point and drop the digits after it, so the user gets a stray "." and cannot enter a fraction. Please give milliseconds three positions in the standard mask and the display format, and count those positions in the mask length and position lookup. The regular-expression time mask should accept one to three digits and also a time without the fraction and its point.

The parser already understands milliseconds. A run of Z becomes a fikMSec item whose data holds at most three letters, because the run is cut with std::min(N, 3). What is missing is everything after that step: neither the masks nor the display format has a branch for fikMSec, so the item disappears there without a trace. The punctuation in front of it is a separate literal item, and that one is still written.

Take "hh:nn:ss.zzz" as a time format. Today the standard mask comes out as "00:00:00\.;1;0", the display format as "hh:nn:ss'.'", and the regular expression as ([01]?\d|2[0-3])\:[0-5]?\d\:[0-5]?\d'.' with the point at its end. So the mask demands a point and allows nothing after it. A complete time such as 12:30:45.123 does not fit that expression, and neither does a plain 12:30:45.

ItemMaskLength has to change together with the masks. Its comment says that milliseconds count 0 because the mask has no place for them, and that the numbers must agree with what StandardMaskOf writes. Once the mask has three digits there, a count of 0 would shift each item that follows, for instance an AM/PM marker after the fraction. For the example the total goes from 9 to 12, and positions 10 to 12 belong to the milliseconds. I rewrite that comment, since its reason no longer holds.

I use a fixed width of three for the standard mask and the display format, whatever the number of Z letters. This follows what hours, minutes and seconds do: each takes two positions even if the format has one letter. A value can need three digits, so a narrower field for "z" or "zz" would cut some of them. The width goes into one constant, kMSecDigits, which the parser's limit, the length, the standard mask and the display format share, so that they cannot drift apart.

In the standard mask the digit code depends on the kind, as it does for the other time items: 0 for a time mask and 9 otherwise. I take the first character of Digits and repeat it with cxRepeatChar, so the choice stays in the one place where it is made already. The example then gives "00:00:00\.000;1;0". The display format gets "zzz" at the same position and becomes "hh:nn:ss'.'zzz". The same letters stand for milliseconds in the format that is read, so the formatting routine of the class library probably pads them with zeros to three digits; that is worth confirming.

The regular expression should be more tolerant. It already takes one or two digits for minutes, and a format with a single "z" can produce a one-digit fraction, so I accept one to three digits, written \d?\d?\d. A strict \d\d\d would reject text that such a format itself produces. The expression uses just the optional marker and the digit class, both of which the hour expression contains today, so it asks nothing new of the mask engine.

I also want the fraction to be optional. Most people type a time to the second, and forcing a point and digits on them would make the mask more of a burden than it is now. The punctuation has to be optional along with the digits, because an optional number after a mandatory point would still reject 12:30:45. The example therefore ends in ('.'\d?\d?\d)? and accepts 12:30:45, 12:30:45.5 and 12:30:45.123. It no longer accepts 12:30:45. with nothing after the point, which is the one form the old expression insisted on.

To build that group I need to know where the punctuation before the milliseconds begins in the result. I could look ahead from the literal to the next item, but then two places would have to cooperate, and several neighbouring literals and separators would need a loop. Instead I remember in Joint the offset at which the current run of literals and separators starts. When the milliseconds arrive, an opening parenthesis is inserted at that offset, and the digits and the closing ")?" are appended. At the end of each pass that handles another item the offset is cleared, so punctuation further back is never drawn into the group.

The milliseconds can also follow another item directly, as in "sszzz", or come first. Then there is no punctuation to tie them to, and I leave the digits mandatory. Making them optional there would gain little, and the text would be hard to interpret. A separator such as the colon in "ss:zzz" is treated like a literal point, and gives (\:\d?\d?\d)?. The merged case for the three punctuation kinds writes the same text as the separate ones did, so expressions without milliseconds come out as before.

There is an effect outside the masks. cxFindFormatItemAtMaskPos goes through ItemMaskLength, and the calendar date edit calls it with the parsed date-time format, so it can now be told that the caret is on a fikMSec item. Until now that item had length 0. The edit probably acts on the kind and ignores those it does not know, but this has to be checked, as does whether the text-to-date conversion reads the fraction.

Formats without Z must stay exactly as they are. For "hh:nn:ss" no fikMSec item exists, so the standard mask remains "00:00:00;1;0" and the regular expression remains ([01]?\d|2[0-3])\:[0-5]?\d\:[0-5]?\d. The new branches are reached by that kind of item alone.

A test should parse "hh:nn:ss.zzz" and pin the standard mask, the regular expression, the display format and a length of 12. It should look up position 10 and expect fikMSec with start 10 and length 3, and position 9 should still be the literal point. A format with " AM/PM" after the fraction would show that later items start at the right place and that their blank stays outside the optional group. "hh:nn:ss.z" should give the same masks as three letters, and "sszzz" should show the mandatory form.

@@ -36,6 +36,10 @@
 
 // The most format text one parse looks at, its expansions included.
 constexpr size_t kMaxExpandedFormat = 64 * 1024;
+
+// The digits milliseconds take in the masks and the display formats, however many letters the
+// format has for them: a value up to 999 needs all three.
+constexpr Integer kMSecDigits = 3;
 
 // Algorithm of parsing one format into items (see ParseFormat).
 class TFormatParser {
@@ -183,7 +187,9 @@
         case 'Z':
           N = Run('Z');
           i += N;
-          Add(fikMSec, String(std::min(N, 3), 'Z'));
+          // The count is kept as written, but the masks reserve kMSecDigits positions for any of
+          // them, as they reserve two for a single H, N or S.
+          Add(fikMSec, String(std::min(N, kMSecDigits), 'Z'));
           FLastLetter = 'Z';
           continue;
         case 'T':
@@ -260,6 +266,14 @@
   return R;
 }
 
+// One to kMSecDigits digits, \d?\d?\d: a format with a single "z" writes 5 milliseconds as "5", one
+// with "zzz" as "005", and both have to match.
+String MSecExpr() {
+  String R;
+  for (Integer k = 1; k < kMSecDigits; ++k) R += "\\d?";
+  return R + "\\d";
+}
+
 // The longer of the two strings, so that either fits the positions reserved in the mask.
 Integer AmPmLength() {
   const TFormatSettings& FS = FormatSettings();
@@ -268,8 +282,8 @@
 
 // Counts positions of the edited text, not characters of the mask: an escaped literal is two mask
 // characters but one position. The numbers must agree with what StandardMaskOf writes, or
-// cxFindFormatItemAtMaskPos reports the wrong item. Milliseconds count 0, as the mask has no place
-// for them.
+// cxFindFormatItemAtMaskPos reports the wrong item. Like the other time items, milliseconds have a
+// fixed width that does not depend on the number of letters in the format.
 Integer ItemMaskLength(const TcxDateTimeFormatItem& I) {
   switch (I.Kind) {
     case fikLiteral: return cxCharCount(I.Data);
@@ -279,6 +293,7 @@
     case fikHour:
     case fikMinute:
     case fikSecond: return 2;
+    case fikMSec: return kMSecDigits;
     case fikAmPm: return I.Data.size() == 3 ? 1 : I.Data.size() == 5 ? 2 : AmPmLength();
     case fikDateSeparator:
     case fikTimeSeparator: return 1;
@@ -504,11 +519,18 @@
   if (Info.Items.empty() || Kind == dtmkDateTime) return "";
   const TFormatSettings& FS = FormatSettings();
   String R;
+  // Where the run of literals and separators directly before the current item starts in R, or npos
+  // without such a run. Milliseconds are made optional together with it.
+  size_t Joint = String::npos;
   for (const TcxDateTimeFormatItem& I : Info.Items) {
     switch (I.Kind) {
-      case fikLiteral: R += cxQuoteRegExprText(I.Data); continue;
-      case fikDateSeparator: R += SeparatorExpr(FS.DateSeparator); continue;
-      case fikTimeSeparator: R += SeparatorExpr(FS.TimeSeparator); continue;
+      case fikLiteral:
+      case fikDateSeparator:
+      case fikTimeSeparator:
+        if (Joint == String::npos) Joint = R.size();
+        if (I.Kind == fikLiteral) R += cxQuoteRegExprText(I.Data);
+        else R += SeparatorExpr(I.Kind == fikDateSeparator ? FS.DateSeparator : FS.TimeSeparator);
+        continue;
       default: break;
     }
     if (Kind == dtmkDate) {
@@ -522,7 +544,16 @@
       // Relies on the "12" or "24" that Finish put in front: hours 1 to 12, or 0 to 23.
       if (I.Kind == fikHour) R += I.Data.compare(0, 2, "12") == 0 ? "(0?[1-9]|1[012])" : "([01]?\\d|2[0-3])";
       else if (I.Kind == fikMinute || I.Kind == fikSecond) R += "[0-5]?\\d";
-      else if (I.Kind == fikAmPm) {
+      else if (I.Kind == fikMSec) {
+        // "ss.zzz" gives [0-5]?\d('.'\d?\d?\d)?, so a time may end with the seconds, and then has
+        // no point either. Without punctuation in front, as in "sszzz", the digits are required.
+        if (Joint == String::npos) {
+          R += MSecExpr();
+        } else {
+          R.insert(Joint, "(");
+          R += MSecExpr() + ")?";
+        }
+      } else if (I.Kind == fikAmPm) {
         if (I.Data.size() == 3) R += "(A|P)?";
         else if (I.Data.size() == 5) R += "(AM|PM)?";
         else {
@@ -534,6 +565,8 @@
         }
       }
     }
+    // Literals and separators never get here, so their run lasts until another item ends it.
+    Joint = String::npos;
   }
   return R;
 }
@@ -558,6 +591,9 @@
       case fikHour:
       case fikMinute:
       case fikSecond: R += Digits; break;
+      // The same digit code as the other time items, once for each position: "ss.zzz" gives
+      // "00\.000" in a time mask and "99\.999" in the others.
+      case fikMSec: R += cxRepeatChar(Digits[0], kMSecDigits); break;
       case fikAmPm: R += cxRepeatChar('c', ItemMaskLength(I)); break;
       case fikDateSeparator: R += "/"; break;
       case fikTimeSeparator: R += ":"; break;
@@ -580,6 +616,8 @@
       case fikHour: R += "hh"; break;
       case fikMinute: R += "nn"; break;
       case fikSecond: R += "ss"; break;
+      // Always "zzz", even for a format with a single "z", to fill the mask's three positions.
+      case fikMSec: R += cxRepeatChar('z', kMSecDigits); break;
       case fikAmPm: R += LowerCase(I.Data); break;
       case fikDateSeparator: R += "/"; break;
       case fikTimeSeparator: R += ":"; break;
